When a sentence template and its values disagree in number, `fill` says nothing. A spare `{}` is printed in the customer's report as it stands, and a spare value is dropped. Every such sentence exists in Spanish and English, so a rewording that loses or gains a placeholder in one language can go unnoticed by anyone reading the other.

Such a mismatch, in either language, should stop the build instead of reaching a report. This should hold for the finding recommendations, the map captions and the radio lines of the inventory. Today's texts must come out exactly as they do now.

The weak point is `fill`. It walks the template one character at a time and replaces a `{}` only while arguments are left. Its own comment spells out the consequence: once the arguments run out, the remaining pairs are copied as they are, and surplus arguments are ignored. Filling `{} of {}` with only "3" therefore gives "3 of {}". Nothing signals the mistake, and the result goes straight into a document that a customer reads.

The way the sentences are written makes this mistake easy. Each call except the one for the radio line hands `fill` the result of `pick(lang, ...)`, so `fill` sees one language at a time and cannot compare the two. Suppose someone rewords the Spanish coverage gap sentence and loses the `{}` for the area. The English sentence is still right, while the Spanish one prints the x coordinate where y belongs and silently drops the last value. A developer who checks the English report sees nothing wrong.

All the information needed to catch this is known at compile time. The templates are string literals, and the number of values is fixed at each call. A runtime check would be the wrong tool, because it fires only when that finding occurs in that language, and by then somebody is waiting for a report. I want the compiler to reject the mismatch in both languages at once, whichever language is chosen at run time.

C++20 has a fitting mechanism, and the standard formatting library uses it for its format strings: a small type with a `consteval` constructor that takes the literal. I add `Template<N>`, which holds text with exactly N placeholders. Its constructor counts the `{}` pairs and reaches a `throw` when the count differs from N. A `throw` reached during constant evaluation is a compile error, so no exception can ever occur at run time. The file already depends on C++20, because the headers it includes use defaulted comparison operators and `std::span`.

N has to come from the values, so that nobody writes a count by hand. If `fill` takes its arguments as `const std::string_view (&args)[N]`, the compiler deduces N from the length of the braced list. The template parameters are wrapped in `std::type_identity_t`, which keeps them out of deduction; otherwise the compiler would try to match a literal against `Template<N>` and fail. This choice also means that the braced lists at the call sites stay as they are. A variadic pack would work too, but it would change every argument line for no gain.

I considered leaving `fill` alone and relying on test cases that cover every finding in both languages. Such cases do catch a wrong sentence, but only if somebody writes one for each new template, and an expected string copied from faulty output would enshrine the fault. I also considered having `pick` compare its two texts. That would establish that the languages agree with each other, but not that either agrees with the values, and `pick` also serves plain titles that have no placeholders at all.

So `fill` gets two forms. The first takes one template and its values, which is exactly the shape of the radio line in `format_inventory_row`; that call has six placeholders and six values and needs no rewriting to be checked. The second takes the language, the Spanish text, the English text and the values. Both texts are converted to `Template<N>` before either is chosen, so both are checked on every build. It falls back to Spanish for anything but `Lang::En`, which is the same rule as in `pick`.

With the count guaranteed, the replacement loop can become simpler. It goes through the values, finds the next `{}` from the current position, copies the text before it, appends the value and moves two characters on. After the last value it copies the rest of the template. There is no longer a case for running out of either side. `count_placeholders` searches for `{}` in the same left-to-right way, so the counting and the replacing cannot disagree about what a placeholder is.

Take `{} of {}` with "3" and "7". The present loop gives "3 of 7". The new one finds the first pair at position 0, appends "3", finds the second at position 6, copies " of ", appends "7" and has nothing left to copy, so the result is the same. With only "3", the present code returns "3 of {}", while the new code does not compile, because N is 1 and the template has two placeholders.

A real sentence behaves the same way. A `HighOverlap` finding with an overlap of 0.125 passes the single value "12.5", and the English text begins "In 12.5 % of the covered area" before and after. I keep every literal as it is, including the places where a long sentence is split into adjacent strings, so the words and the spaces at the joins do not change. Counting through the templates, each one has as many placeholders in both languages as it has values, so the stricter rule rejects nothing that exists today.

One property must survive the rewrite: a value is never read as a template. Access point names are free text, and the comment at `CoChannelPair` promises that a name containing `{}` is printed unchanged. The new loop searches only `tmpl.text`, and its position only moves forward there, so an access point called "AP{}" still appears under that name and does not swallow the channel number. The values are still views of temporaries, which live until the end of the call expression, and the returned string owns its copies.

The check covers the number of placeholders and not their meaning. If someone swaps the mean and the RMSE in one language of the `SurveyOffset` sentence, the count still matches. The comment above `describe_finding` already asks for the same order in both languages, and I extend it to say what the compiler does and does not check, so that nobody trusts the new type for more than it does. Numbered placeholders would lift this restriction, but they would touch every template, and no present sentence needs a different order.

Plain texts without values, such as the one for `NoEnabledRadios` and the map titles, stay with `pick`, since they have nothing to count. The `<initializer_list>` include loses its only use here and makes way for `<cstddef>`, which declares the `std::size_t` that the new templates rely on. The public functions keep their signatures, so the report layout, which passes these strings on to callouts, figures and tables, has nothing to adapt to.

For tests, the comparisons of the full Spanish and English sentences are the right guard for the rewritten loop, because a lost space or a shifted value shows up at once. A case with a `{}` inside an access point name is worth having if there is none yet. The rejection itself cannot be an ordinary test case, since the offending code does not build. It is easily tried by hand: removing one `{}` from either language of any filled sentence must break the compilation at that call.

@@ -8,7 +8,7 @@
  */
 #include <varnoke/report/report_texts.hpp>
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -17,24 +17,47 @@
 namespace varnoke {
 namespace {
 
+// Number of "{}" in the text, searched from left to right as fill does.
+constexpr std::size_t count_placeholders(std::string_view text) {
+  std::size_t n = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
+  return n;
+}
+
+// A text with exactly N "{}". It converts from a string literal while compiling, and a literal with
+// another number of them is a compile error: the throw is never reached at run time.
+template <std::size_t N>
+struct Template {
+  std::string_view text;
+  consteval Template(const char* literal) : text(literal) {
+    if (count_placeholders(text) != N) throw "a template needs one {} for each argument";
+  }
+};
+
 // Fills each "{}" of the template, left to right; arguments are never read as
-// templates.
-std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
+// templates. N comes from the argument list alone, and the template has to match it.
+template <std::size_t N>
+std::string fill(std::type_identity_t<Template<N>> tmpl, const std::string_view (&args)[N]) {
   // The result owns copies of the arguments, so callers can pass temporary strings that live only
   // until the end of the call expression.
   std::string out;
-  auto arg = args.begin();
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    // Once the arguments run out, remaining "{}" pairs are copied as they are, and surplus
-    // arguments are ignored. Filling "{} of {}" with only "3" gives "3 of {}".
-    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && arg != args.end()) {
-      out += *arg++;
-      ++i;
-    } else {
-      out += tmpl[i];
-    }
-  }
+  std::size_t from = 0;
+  for (std::string_view arg : args) {
+    // Always found, since the template has one "{}" for each argument.
+    const std::size_t at = tmpl.text.find("{}", from);
+    out += tmpl.text.substr(from, at - from);
+    out += arg;
+    from = at + 2;
+  }
+  out += tmpl.text.substr(from);
   return out;
+}
+
+// The same for a template in both languages. Both are checked, whichever is used.
+template <std::size_t N>
+std::string fill(Lang lang, std::type_identity_t<Template<N>> es, std::type_identity_t<Template<N>> en,
+                 const std::string_view (&args)[N]) {
+  return fill<N>(lang == Lang::En ? en : es, args);
 }
 
 std::string join_names(const std::vector<std::string>& names) {
@@ -74,7 +97,8 @@
 
 // The branch is chosen by type at compile time. Arguments are placed by position, so the two
 // languages of a template must use their placeholders in the same order, and a reworded sentence
-// cannot swap two values.
+// cannot swap two values. The compiler checks the number of placeholders in each language, but not
+// their order.
 std::string describe_finding(const DesignFinding& finding, Lang lang) {
   using F = DesignFinding;
   return std::visit(
@@ -88,73 +112,73 @@
           // equals the limit for a good result in status_colour, and the two have to change
           // together.
           return fill(
-              pick(lang,
-                   "La cobertura que cumple los requisitos es {} % del área analizada; el objetivo es {} %.",
-                   "Coverage meeting the requirements is {} % of the analysed area; the target is {} %."),
+              lang,
+              "La cobertura que cumple los requisitos es {} % del área analizada; el objetivo es {} %.",
+              "Coverage meeting the requirements is {} % of the analysed area; the target is {} %.",
               {fixed_text(f.coverage * 100.0f, 1), fixed_text(95.0f, 1)});
         } else if constexpr (std::is_same_v<T, F::CoverageGap>) {
           return fill(
-              pick(lang,
-                   "Zona {} ({} m²): considere agregar un AP cerca de x = {} m, y = {} m, o aumentar la "
-                   "potencia de los APs cercanos.",
-                   "Zone {} ({} m²): consider adding an AP near x = {} m, y = {} m, or raising the power "
-                   "of nearby APs."),
+              lang,
+              "Zona {} ({} m²): considere agregar un AP cerca de x = {} m, y = {} m, o aumentar la "
+              "potencia de los APs cercanos.",
+              "Zone {} ({} m²): consider adding an AP near x = {} m, y = {} m, or raising the power "
+              "of nearby APs.",
               {std::to_string(f.zone), fixed_text(f.area_m2, 0), fixed_text(f.centroid.x, 1),
                fixed_text(f.centroid.y, 1)});
         } else if constexpr (std::is_same_v<T, F::HighOverlap>) {
           return fill(
-              pick(lang,
-                   "En el {} % del área cubierta se escuchan 2 o más radios en canales solapados por "
-                   "encima del umbral CCA. Reduzca la potencia, use más canales o canales más angostos.",
-                   "In {} % of the covered area, 2 or more radios on overlapping channels are heard above "
-                   "the CCA threshold. Lower the power, use more channels or narrower channels."),
+              lang,
+              "En el {} % del área cubierta se escuchan 2 o más radios en canales solapados por "
+              "encima del umbral CCA. Reduzca la potencia, use más canales o canales más angostos.",
+              "In {} % of the covered area, 2 or more radios on overlapping channels are heard above "
+              "the CCA threshold. Lower the power, use more channels or narrower channels.",
               {fixed_text(f.overlap * 100.0f, 1)});
         } else if constexpr (std::is_same_v<T, F::CoChannelPair>) {
           // The access point names go in as plain arguments, so a name that contains "{}" is
           // printed unchanged and does not take the place of the channel or power.
           return fill(
-              pick(lang,
-                   "{} y {} se escuchan entre sí en el canal {} ({} dBm). Asigne canales distintos si es "
-                   "posible.",
-                   "{} and {} hear each other on channel {} ({} dBm). Assign different channels if "
-                   "possible."),
+              lang,
+              "{} y {} se escuchan entre sí en el canal {} ({} dBm). Asigne canales distintos si es "
+              "posible.",
+              "{} and {} hear each other on channel {} ({} dBm). Assign different channels if "
+              "possible.",
               {f.first, f.second, std::to_string(f.channel), fixed_text(f.power_dbm, 0)});
         } else if constexpr (std::is_same_v<T, F::Outside1611>) {
           return fill(
-              pick(lang,
-                   "Radios de 2.4 GHz fuera de los canales 1/6/11: {}. Use solo 1, 6 y 11 para evitar "
-                   "interferencia de canal adyacente.",
-                   "2.4 GHz radios outside channels 1/6/11: {}. Use only 1, 6 and 11 to avoid "
-                   "adjacent-channel interference."),
+              lang,
+              "Radios de 2.4 GHz fuera de los canales 1/6/11: {}. Use solo 1, 6 y 11 para evitar "
+              "interferencia de canal adyacente.",
+              "2.4 GHz radios outside channels 1/6/11: {}. Use only 1, 6 and 11 to avoid "
+              "adjacent-channel interference.",
               {join_names(f.aps)});
         } else if constexpr (std::is_same_v<T, F::Wide24>) {
-          return fill(pick(lang, "Radios de 2.4 GHz con 40 MHz: {}. En 2.4 GHz se recomienda 20 MHz.",
-                           "2.4 GHz radios using 40 MHz: {}. 20 MHz is recommended in 2.4 GHz."),
+          return fill(lang, "Radios de 2.4 GHz con 40 MHz: {}. En 2.4 GHz se recomienda 20 MHz.",
+                      "2.4 GHz radios using 40 MHz: {}. 20 MHz is recommended in 2.4 GHz.",
                       {join_names(f.aps)});
         } else if constexpr (std::is_same_v<T, F::WideChannelsDense>) {
-          return fill(pick(lang,
-                           "Canales de {} MHz en un diseño denso: {}. Considere 40 o 20 MHz para tener más "
-                           "canales sin solapamiento.",
-                           "Channels of {} MHz in a dense design: {}. Consider 40 or 20 MHz to get more "
-                           "non-overlapping channels."),
+          return fill(lang,
+                      "Canales de {} MHz en un diseño denso: {}. Considere 40 o 20 MHz para tener más "
+                      "canales sin solapamiento.",
+                      "Channels of {} MHz in a dense design: {}. Consider 40 or 20 MHz to get more "
+                      "non-overlapping channels.",
                       {std::to_string(width_mhz(f.width)), join_names(f.aps)});
         } else if constexpr (std::is_same_v<T, F::SurveyOffset>) {
           // Both figures are needed, because errors can cancel out: differences of +3 and -3 dB
           // have a mean of 0 but an RMSE of 3 dB.
           return fill(
-              pick(lang,
-                   "En {} puntos medidos: diferencia media medido − predicho {} dB, RMSE {} dB. Ajuste "
-                   "las atenuaciones de las paredes o el exponente de pérdida para calibrar el modelo.",
-                   "At {} survey points: mean measured − predicted difference {} dB, RMSE {} dB. Adjust "
-                   "wall losses or the path loss exponent to calibrate the model."),
+              lang,
+              "En {} puntos medidos: diferencia media medido − predicho {} dB, RMSE {} dB. Ajuste "
+              "las atenuaciones de las paredes o el exponente de pérdida para calibrar el modelo.",
+              "At {} survey points: mean measured − predicted difference {} dB, RMSE {} dB. Adjust "
+              "wall losses or the path loss exponent to calibrate the model.",
               {std::to_string(f.points), fixed_text(f.mean_db, 1, true), fixed_text(f.rms_db, 1)});
         } else if constexpr (std::is_same_v<T, F::SmallGaps>) {
           return fill(
-              pick(lang,
-                   "La cobertura cumple el objetivo, pero {} zona(s) pequeña(s) ({} m²) no cumplen los "
-                   "requisitos; vea la tabla de zonas.",
-                   "Coverage meets the target, but {} small area(s) ({} m²) do not meet the "
-                   "requirements; see the table of areas."),
+              lang,
+              "La cobertura cumple el objetivo, pero {} zona(s) pequeña(s) ({} m²) no cumplen los "
+              "requisitos; vea la tabla de zonas.",
+              "Coverage meets the target, but {} small area(s) ({} m²) do not meet the "
+              "requirements; see the table of areas.",
               {std::to_string(f.zones), fixed_text(f.area_m2, 1)});
         } else {
           // Makes a newly added kind of finding fail to compile here until it has its own text,
@@ -217,18 +241,18 @@
     case HeatmapMetric::ApCount:
       return {
           pick(lang, "Número de APs que se escuchan", "Number of APs heard"),
-          fill(pick(lang,
-                    "APs recibidos con al menos {} dBm. 2 o más dan respaldo ante fallas y roaming fluido.",
-                    "APs received at {} dBm or more. 2 or more give redundancy and smooth roaming."),
+          fill(lang,
+               "APs recibidos con al menos {} dBm. 2 o más dan respaldo ante fallas y roaming fluido.",
+               "APs received at {} dBm or more. 2 or more give redundancy and smooth roaming.",
                {fixed_text(r.min_rssi, 0)})};
     case HeatmapMetric::Overlap:
       return {
           pick(lang, "Solapamiento de canales", "Channel overlap"),
-          fill(pick(lang,
-                    "Otros radios en canales solapados que se escuchan por encima de {} dBm. Comparten el "
-                    "tiempo de aire; lo ideal es 0 o 1.",
-                    "Other radios on overlapping channels heard above {} dBm. They share airtime; ideally 0 "
-                    "or 1."),
+          fill(lang,
+               "Otros radios en canales solapados que se escuchan por encima de {} dBm. Comparten el "
+               "tiempo de aire; lo ideal es 0 o 1.",
+               "Other radios on overlapping channels heard above {} dBm. They share airtime; ideally 0 "
+               "or 1.",
                {fixed_text(r.cca_threshold, 0)})};
     // Leaves the switch for the return below, which also gives a valid text for a value that has
     // no case.
@@ -237,9 +261,9 @@
   return {
       pick(lang, "Cumplimiento de requisitos", "Requirements met"),
       fill(
-          pick(lang,
-               "Verde donde la señal es ≥ {} dBm y la SNR ≥ {} dB. Las zonas que no cumplen están numeradas.",
-               "Green where signal ≥ {} dBm and SNR ≥ {} dB. Areas that fail are numbered."),
+          lang,
+          "Verde donde la señal es ≥ {} dBm y la SNR ≥ {} dB. Las zonas que no cumplen están numeradas.",
+          "Green where signal ≥ {} dBm and SNR ≥ {} dB. Areas that fail are numbered.",
           {fixed_text(r.min_rssi, 0), fixed_text(r.min_snr, 0)})};
 }
 
